The tie between a test's process and the programs it starts through cChild is only checked for one way of ending: ctest ending a hanging test at its timeout. The tie also promises to hold when that process returns, fails an assertion, crashes or gets SIGKILL, and a break there would leave stray commands on the machine unnoticed. Please check those ends too, and a plain _exit, each as a test of its own that also confirms the process ended as intended. Keep the timeout check. The disabled helper test may be renamed, since it will no longer only hang.

The suite here has one real test, HoldsWhenCTestEndsATestAtItsTimeout. It writes a CTest file, lets ctest start a disabled test of this same program, and waits for ctest to end. The disabled test starts a shell that leaves `sleep 293` in the background, writes the file named by TW_TIE_READY, and then sits in `for (;;) pause()`. The only way its process can end from there is the five-second timeout.

The promise that cChild makes is wider than that. It says the child ends with the test's process however that process ends, and it names a return, a failed assertion, a crash and SIGKILL at a timeout. The mechanisms differ too: on a return the destructor of cChild stops the group, while after a crash nothing in the process runs any more and only the watcher is left to do it. A regression in the destructor path would pass the present test, because a process killed at its timeout never reaches a destructor.

So I want the same scenario with a different last step. The shell, the background command, the mark in the environment and the search through /proc all stay as they are, and what varies is how the process ends. That points to telling the disabled test which end to take, in the same way it already learns where its ready file is: through an environment variable, TW_TIE_END. Its value is required, just as TW_TIE_READY is, so the test fails at once when somebody runs it by hand without it.

I consider sending the signals from outside instead: start the hanging test, poll for the ready file, then kill the process. That needs a polling loop with a race in it, because the ready file exists before its line is written. It also cannot produce a return or a failed assertion at all. When the process ends itself after writing the file, there is nothing to poll for, and all the ends share one shape.

I also consider putting the new ends into the CTest file as further tests. The background command inherits the output of the test that started it, so whether ctest would wait for that output to close, and perhaps then reach its own timeout, would become part of what is measured. Running the program directly under `env` keeps ctest out of the cases that are not about ctest.

The body of the existing test therefore becomes a helper, expectNothingLeft, that takes the way to end and the end to expect. The expected end is an optional int: an exit code, or the negated number of the signal. An empty value means that ctest runs the disabled test and its timeout ends it. I prefer that to a placeholder number, since ctest's own exit code is not something this file checks today and I do not want to start asserting it by accident.

The arguments that run the disabled test are needed in both cases, so I build them once as a vector. For the timeout case they go into the CTest file, and the vector is then replaced with the ctest command. In either case the `env` prefix with the mark, the ready path and the chosen end goes in front. ctest passes its environment on to the test, which the present code already relies on for the mark and the ready path.

Take the value "SIGKILL" as an example. Under the present lines it has no effect, because the disabled test never looks at TW_TIE_END: it pauses, and a direct run would hang. Under the new lines the process raises SIGKILL after writing the ready file, waitid fills in si_status 9 with a code other than CLD_EXITED, and the helper compares -9 with the expected -SIGKILL. With "assertion" the test returns through FAIL, so the cChild destructor runs, and the program should exit with 1, as a test program does after a failure. The expected value there is 1.

Checking the end matters as much as checking for leftovers. A filter that matches no test could also exit with 0, and then nothing would be left running simply because nothing had started. The existing check that the ready file exists guards against that, and I keep it in every case with wording that no longer speaks of a timeout. The check for "Timeout" in the log stays for the ctest case.

The crash case uses std::abort, which could drop a core file into the working directory. I set RLIMIT_CORE to zero just before it, so a file dump is not written. A system that pipes cores to a handler may still get one, and waitid then reports CLD_DUMPED rather than CLD_KILLED. Because I only distinguish CLD_EXITED from the rest, the result is -SIGABRT either way.

The wait must still not reap the process through cChild. The comment beside waitid explains that reaping would end what is left of that process group, and the check has to see what the tie does by itself. So WNOWAIT stays, and the real wait comes only after the search. The same siginfo_t now also supplies the end to compare, which means no second way of waiting is needed.

Some names and texts have to follow. The disabled test no longer always hangs, so it becomes DISABLED_LeavesACommandInTheBackground, and the filter string changes with it. I take it that nothing outside refers to the old name, since the suite never runs it by itself. The child in the helper is no longer always ctest, so it is called run and its log run.log, and the message about a leftover process speaks of the test's process having ended. The timeout test keeps its name.

Each end is its own test, so a failure names the broken path directly: a return with 0, a failed assertion with 1, _exit with 3, abort with -SIGABRT and SIGKILL with -SIGKILL. The value 3 is chosen only because it cannot be mistaken for a pass or an ordinary test failure. The new cases should be quick, as the half minute the file allows for the watcher is only an upper limit, and none of them waits for the five-second timeout.

@@ -1,12 +1,15 @@
 // What a test's program starts through cChild ends with the test's process
-// when ctest ends that process at its timeout. ctest runs a CTest file made
-// here whose one test, the hanging one below, starts a shell that leaves a
-// command in the background and ends, then hangs until its short timeout.
-// Every process of that run carries a mark of its own in its environment,
+// when ctest ends that process at its timeout, and when the process returns,
+// fails an assertion, calls _exit, crashes or gets SIGKILL. The disabled test
+// below starts a shell that leaves a command in the background and ends, then
+// ends its own process as it is told. For the timeout it hangs, as the one
+// test of a CTest file made here; otherwise this program runs it directly.
+// Every process of such a run carries a mark of its own in its environment,
 // so that what outlives the run is found in /proc, and nothing else is.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,19 +33,32 @@
 
 namespace fs = std::filesystem;
 
-// Run by ctest below, never by the suite itself: a shell that leaves a
+// Run by the tests below, never by the suite itself: a shell that leaves a
 // command running in the background and ends, as a server's start script
 // does. Once the shell has ended (left unreaped, as a test that hangs
-// leaves it), the file TW_TIE_READY says so, and the test hangs.
-TEST(TestTie, DISABLED_HangsWithACommandInTheBackground) {
+// leaves it), the file TW_TIE_READY says so, and the test's process ends in
+// the way TW_TIE_END names, or hangs.
+TEST(TestTie, DISABLED_LeavesACommandInTheBackground) {
   const char* ready = std::getenv("TW_TIE_READY");
   ASSERT_TRUE(ready);
+  const char* told = std::getenv("TW_TIE_END");
+  ASSERT_TRUE(told);
+  const std::string way = told;
   cChild shell;
   ASSERT_TRUE(shell.start({"sh", "-c", "sleep 293 & exit 0"}));
   siginfo_t info{};
   while (waitid(P_PID, id_t(shell.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   std::ofstream(ready) << shell.pid() << "\n";
+  if (way == "return") return;
+  if (way == "assertion") FAIL() << "failed as told";
+  if (way == "_exit") _exit(3);
+  if (way == "abort") {
+    const rlimit none{};  // no core file
+    setrlimit(RLIMIT_CORE, &none);
+    std::abort();
+  }
+  if (way == "SIGKILL") raise(SIGKILL);
   for (;;) pause();
 }
 
@@ -70,7 +87,11 @@
   return out.str();
 }
 
-TEST(TestTie, HoldsWhenCTestEndsATestAtItsTimeout) {
+// Runs the disabled test above with `way` as its TW_TIE_END and expects that
+// nothing of the run outlives the test's process. `end` is how that process
+// has to end: its exit code, or the negated signal. Without `end` ctest runs
+// the test, and has to end it at its timeout.
+void expectNothingLeft(const std::string& way, std::optional<int> end) {
   char pattern[] = "/tmp/tw_tie_XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
   const fs::path dir(pattern);
@@ -79,26 +100,33 @@
   ASSERT_FALSE(uuid.empty());
   const std::string mark = "TW_TIE_MARK=" + uuid;
   const fs::path ready = dir / "ready";
-  std::ofstream(dir / "CTestTestfile.cmake")
-      << "add_test(hang \"" << fs::read_symlink("/proc/self/exe").string()
-      << "\" \"--gtest_filter=TestTie.DISABLED_HangsWithACommandInTheBackground\" "
-         "\"--gtest_also_run_disabled_tests\")\n"
-      << "set_tests_properties(hang PROPERTIES TIMEOUT \"5\")\n";
+  std::vector<std::string> args = {fs::read_symlink("/proc/self/exe").string(),
+                                   "--gtest_filter=TestTie.DISABLED_LeavesACommandInTheBackground",
+                                   "--gtest_also_run_disabled_tests"};
+  if (!end) {
+    std::ofstream(dir / "CTestTestfile.cmake")
+        << "add_test(hang \"" << args[0] << "\" \"" << args[1] << "\" \"" << args[2] << "\")\n"
+        << "set_tests_properties(hang PROPERTIES TIMEOUT \"5\")\n";
+    args = {TW_CTEST, "--test-dir", dir.string()};
+  }
+  args.insert(args.begin(), {"env", mark, "TW_TIE_READY=" + ready.string(), "TW_TIE_END=" + way});
 
-  cChild ctest;
-  ctest.toFile(1, (dir / "ctest.log").string()).toFile(2, "/dev/null");
+  cChild run;
+  run.toFile(1, (dir / "run.log").string()).toFile(2, "/dev/null");
   std::string error;
-  ASSERT_TRUE(
-      ctest.start({"env", mark, "TW_TIE_READY=" + ready.string(), TW_CTEST, "--test-dir", dir.string()}, &error))
-      << error;
-  // ctest's end, seen without reaping it: reaping through cChild would end
+  ASSERT_TRUE(run.start(args, &error)) << error;
+  // The run's end, seen without reaping it: reaping through cChild would end
   // what is left of its process group, which is for the tie to see to.
   siginfo_t info{};
-  while (waitid(P_PID, id_t(ctest.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  while (waitid(P_PID, id_t(run.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  const std::string log = readAll(dir / "ctest.log");
-  EXPECT_NE(log.find("Timeout"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(ready)) << "the test had not left its command in the background by its timeout\n" << log;
+  const std::string log = readAll(dir / "run.log");
+  if (end) {
+    EXPECT_EQ(info.si_code == CLD_EXITED ? info.si_status : -info.si_status, *end) << log;
+  } else {
+    EXPECT_NE(log.find("Timeout"), std::string::npos) << log;
+  }
+  EXPECT_TRUE(fs::exists(ready)) << "the test had not left its command in the background before its end\n" << log;
 
   // The watcher ends what is left as soon as the test's process is gone;
   // half a minute is far more than it needs.
@@ -109,12 +137,21 @@
   for (const pid_t pid : left) {
     std::string command = readAll("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
-    ADD_FAILURE() << "left running after ctest ended its test: " << pid << " " << command;
+    ADD_FAILURE() << "left running after the test's process ended: " << pid << " " << command;
     kill(pid, SIGKILL);
   }
-  ctest.wait();
+  run.wait();
   fs::remove_all(dir);
 }
 
+TEST(TestTie, HoldsWhenCTestEndsATestAtItsTimeout) { expectNothingLeft("hang", std::nullopt); }
+
+// The first two leave through cChild's destructor, the others do not.
+TEST(TestTie, HoldsWhenATestReturns) { expectNothingLeft("return", 0); }
+TEST(TestTie, HoldsWhenATestFailsAnAssertion) { expectNothingLeft("assertion", 1); }
+TEST(TestTie, HoldsWhenATestCallsExit) { expectNothingLeft("_exit", 3); }
+TEST(TestTie, HoldsWhenATestCrashes) { expectNothingLeft("abort", -SIGABRT); }
+TEST(TestTie, HoldsWhenATestIsKilled) { expectNothingLeft("SIGKILL", -SIGKILL); }
+
 }  // namespace
 }  // namespace Tarnwick::Test
